The crash reporter's tests cover a report that cannot be written and a dump that cannot be written, but not both failing in one crash. A player whose crash folder is unusable meets exactly that case, and the filter should still hand the failure on to the system and leave the file that stands in the way untouched. Please cover it. Also check the filter's answer when just the text report is blocked, since that result is currently thrown away. Files left by an interrupted run with the same process id must not be able to influence these checks.

The existing test EachFileIsWrittenEvenWhenTheOtherCannotBe puts a plain file named blocker in a temporary folder and uses a path below it, nowhere, as a destination where nothing can be made. It blocks the dump with one reporter and the report with another. Each time the other file has a usable destination, so no case sets both paths to nowhere. That is the likeliest real failure, because a launcher that points both files at one bad folder loses both at once.

The two halves of the test are also uneven. With the dump blocked, the result of reportException is compared with EXCEPTION_CONTINUE_SEARCH. With the report blocked, reportException(unknownCode) is a bare statement and its result is dropped. The header of CCrashReporter promises that the filter returns EXCEPTION_CONTINUE_SEARCH after having the files written, and it makes no exception for a file that could not be made. I therefore want the same comparison in both halves and in the new case.

The third weakness is the starting state. The folder name is built from GetCurrentProcessId, and fs::create_directories accepts a folder that already exists without emptying it. The only cleanup is fs::remove_all on the last line of the test, so a process that stops earlier leaves its files behind. That is a realistic risk here, because the header says that a failure of the reporting thread ends the process at once. Process ids are reused, so a later run can inherit that folder.

A concrete example shows the effect. Suppose an interrupted run leaves dumps/exception.dmp with the code 0xE0424242, and a later process gets the same id. Under the present lines, if that process failed to write its own dump, readDumpException(dump) would read the old one, find it valid, and match unknownCode. The check would pass on stale evidence. With the folder emptied first, the same situation finds no dump, and the check on exception.valid fails as it should.

Both tests need the same folder, the same blocker and the same unreachable path, so I move that setup into a small struct, BlockedFolder. Its constructor removes any leftover, creates the folder and writes the blocker. Its destructor removes everything, also when an exception leaves the test early. The members are initialised in declaration order, so path has to come first, then blocker, then nowhere. Copying is deleted, because two objects would otherwise both remove the one folder. The two tests can share the folder name within a process, since each object cleans up before the next one is made.

I considered adding a third block to the existing test instead. Its name says that each file is written although the other cannot be, which is the opposite of a case where neither is written, and a failure would be reported under a misleading name. A googletest fixture class is the other obvious choice, but the tests here use TEST with the suite name CrashReporter, and googletest does not allow TEST and TEST_F to be mixed in one suite. A plain local object avoids renaming the suite.

Cleanup needs some care in a destructor. The present fs::remove_all(folder) throws when it fails, and that makes the test fail. Throwing from a destructor would terminate the whole test program, so I use the overload that takes a std::error_code and check the error with EXPECT_FALSE. A folder that cannot be removed still fails the test, for instance when the reporter keeps a file open.

In the new test, both setReportPath and setDumpPath receive folder.nowhere. The expected result of reportException(kUnknownCode) is EXCEPTION_CONTINUE_SEARCH, and afterwards the blocker must still contain "a file, not a folder". Reading the content back pins down that making missing folders does not replace or truncate a file that is in the way. I keep that text in kBlockerText, so that the writing and the check cannot drift apart, and the exception code becomes kUnknownCode because both tests now need it.

I expect the new checks to hold with the program as it stands. The existing test already runs past a blocked dump and a blocked report separately, and the new case only combines them in one failure. The reporter stays in an inner scope, so it is destroyed before the blocker is read and before the folder is removed. The report and dump locations used by the existing test keep their names below the temporary folder, and its checks on the written dump stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -36,24 +37,43 @@
     return CCrashReporter::crashFilter(&pointers);
 }
 
+constexpr DWORD kUnknownCode = 0xE0424242;
+constexpr char kBlockerText[] = "a file, not a folder";
+
+// A fresh folder with a file in it, `blocker`, so that nothing can be made at `nowhere` below that
+// file. Removed with its contents.
+struct BlockedFolder final {
+    BlockedFolder() {
+        fs::remove_all(path);  // what an interrupted run with this process id left
+        fs::create_directories(path);
+        std::ofstream(blocker) << kBlockerText;
+    }
+    ~BlockedFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+    const fs::path path =
+        fs::temp_directory_path() / ("crash_reporter_test." + std::to_string(GetCurrentProcessId()));
+    const fs::path blocker = path / L"blocker";
+    const fs::path nowhere = blocker / L"file";
+};
+
 TEST(CrashReporter, EachFileIsWrittenEvenWhenTheOtherCannotBe) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("crash_reporter_test." + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(folder);
+    const BlockedFolder folder;
     // Missing folders are made, but not where a file stands in the way.
-    const fs::path report = folder / L"My Games" / L"Product" / L"exception.txt";
-    const fs::path dump = folder / L"dumps" / L"exception.dmp";
-    const fs::path blocker = folder / L"blocker";
-    std::ofstream(blocker) << "a file, not a folder";
-    const fs::path nowhere = blocker / L"file";
-    const DWORD unknownCode = 0xE0424242;
+    const fs::path report = folder.path / L"My Games" / L"Product" / L"exception.txt";
+    const fs::path dump = folder.path / L"dumps" / L"exception.dmp";
 
     // A reporter reports one failure: the process ends after it.
     {
         CCrashReporter reporter;
         reporter.setReportPath(report.c_str());
-        reporter.setDumpPath(nowhere.c_str());
-        EXPECT_EQ(reportException(unknownCode), EXCEPTION_CONTINUE_SEARCH);
+        reporter.setDumpPath(folder.nowhere.c_str());
+        EXPECT_EQ(reportException(kUnknownCode), EXCEPTION_CONTINUE_SEARCH);
     }
     const std::string text = readFileBytes(report);
     // A code with no name of its own and no system message: the code, a blank and nothing more.
@@ -63,14 +83,25 @@
 
     {
         CCrashReporter reporter;
-        reporter.setReportPath(nowhere.c_str());
+        reporter.setReportPath(folder.nowhere.c_str());
         reporter.setDumpPath(dump.c_str());
-        reportException(unknownCode);
+        EXPECT_EQ(reportException(kUnknownCode), EXCEPTION_CONTINUE_SEARCH);
     }
     const DumpException exception = readDumpException(dump);
     EXPECT_TRUE(exception.valid);
-    EXPECT_EQ(exception.code, unknownCode);
-    fs::remove_all(folder);
+    EXPECT_EQ(exception.code, kUnknownCode);
+}
+
+TEST(CrashReporter, LeavesTheFailureToTheSystemWhenNeitherFileCanBeWritten) {
+    const BlockedFolder folder;
+    {
+        CCrashReporter reporter;
+        reporter.setReportPath(folder.nowhere.c_str());
+        reporter.setDumpPath(folder.nowhere.c_str());
+        EXPECT_EQ(reportException(kUnknownCode), EXCEPTION_CONTINUE_SEARCH);
+    }
+    // The file in the way is not replaced by a folder, nor written over.
+    EXPECT_EQ(readFileBytes(folder.blocker), kBlockerText);
 }
 
 }  // namespace
